While the host free-wheels, as in an export or a freeze, the inline display keeps asking for new pictures at a rate counted in audio frames. Rendering at many times real-time speed therefore sends the host that many times more redraw requests than the roughly 30 a second the display is meant to make.

During free-wheeling, requests should stay within about 30 per second of real time, with the picture still moving. The last part of the render must still count when the host deactivates the instance afterwards. Real-time behaviour, audio and the ports JUCE receives should not change.

After each run, the entry point calls `record->display->afterRun (frames)` whenever the instance has a display. The only measure of time in that call is the frame count. `InlineDisplay` uses it to limit its requests for a new picture to about 30 a second, which it does by counting frames against a number derived from the sample rate.

That works while frames and time advance together. When the host free-wheels, it renders as fast as the machine allows, and a second of audio may take a few hundredths of a second. The limit then means 30 requests per second of audio, and the host's GUI thread receives them at whatever multiple of that the render reaches.

As an example, take 48000 Hz, blocks of 1024 frames and an export running at 50 times real time. In one second of real time, the host renders 2,400,000 frames in about 2,343 runs. Today each of those runs reaches the display with its 1024 frames, so a limit of 30 per second of audio allows up to 1,500 requests in that second, somewhat fewer once block rounding is counted. The GUI thread cannot usefully draw that many pictures, and it is being asked for them exactly when the machine is busiest.

The plug-in can already find out that this is happening. JUCE's LV2 has a free-wheeling port, a control input that is above 0 while the host free-wheels, and `connectPort` passes its buffer on to JUCE without looking at it. JUCE numbers its ports after the audio channels as event input, event output, latency, free-wheeling and enabled, and ours follow. The free-wheeling port is therefore two past `lv2ports::eventOutputIndex`. With two inputs and two outputs, it is port 7 and our first port is 9. I want a `static_assert` to tie those two numbers together, so that a change to one formula without the other fails the build.

The simplest remedy would be to skip the display entirely while free-wheeling. I decide against it because a long export would then leave a frozen meter in the strip, and movement during an export is useful to the person watching it. The requests should become rarer, but they should not stop.

Pacing by the clock does that. A small class, `RedrawPacer`, adds up the frames of each run. In real time it hands them to the display at once, so the display gets the same call with the same number as today, including a run of 0 frames. While free-wheeling, it holds the frames back and hands them over in one call, at most once every 1000 / `InlineDisplay::kRedrawsPerSecond` milliseconds, which is about 33.3 ms. In the example above, around 78 runs and 80,000 frames collapse into one call, so the display has at most about 30 opportunities a second to make a request.

The display still decides for itself whether a request is worth making, because its own frame count and its comparison with the last picture stay in force. This also covers a free-wheeling render that is slower than real time. At half speed, one interval brings only about 800 frames at 48000 Hz, the display's own count is not yet reached, and the request waits for a later interval. Neither limit can be exceeded by way of the other.

For the clock, I use the display's own `clock` pointer, which returns milliseconds and which tests can already replace. A `std::chrono` clock inside the pacer would work equally well in production, but a test would then have to sleep or tolerate jitter. The pointer is documented as the GUI thread's clock; its default is JUCE's high-resolution millisecond counter, which is safe to read from the audio thread too. The pacer reads it only while free-wheeling, so the real-time path gains no clock call.

The next question is where this state lives. `Lv2Instance` is shared with the UI's entry point, which needs nothing about pacing, so I prefer not to put it there. A `Record` type local to this file can derive from `Lv2Instance`, inherit its constructor, and add the port index and the pacer. The table then holds `Record` pointers. `cleanup` deletes what `instances.remove` returns, so it deletes the full type even though the base class has no virtual destructor. The lookup used by the UI probably needs no attention, since a pointer to the derived type converts to the base pointer it returns.

`connectPort` must only note the buffer and still pass it to JUCE, as it already does for the event output. JUCE probably uses that port to tell the processor that it runs offline, and taking the port away would lose that. If the host never connects the port, or connects null, the pacer treats the instance as running in real time, which is today's behaviour.

Two transitions need care. When free-wheeling ends and real-time runs follow, the first of them hands over its own frames together with the held ones, so the display can catch up at once. When a host deactivates the instance straight after the export, no such run comes, and the final interval would be lost. The descriptor therefore needs its own `deactivate`, which flushes the held frames before calling JUCE's. It flushes first so that the display compares against the state the last run left behind. LV2 allows a plug-in to leave `deactivate` null, so the wrapper checks JUCE's pointer before calling it. If nothing is held, the flush does nothing.

Overflow of the held count is not a practical concern. The clock is checked on each free-wheeling run, so the count covers only the frames rendered since the last handover, about 33 ms of real time. That is 80,000 frames in the example, against a 32-bit range of over four thousand million. The pacer allocates nothing and takes no lock, so `run` keeps its audio-thread guarantees.

A test should go through the exported descriptor with a counting queue-draw callback and replace the display's clock through the record that `findLv2Instance` returns. With the free-wheeling port at 1, the clock fixed and a signal that keeps the picture changing, many runs should bring one request at most. Moving the clock on by 34 ms should allow one more. With the port at 0 or unconnected, the count should match what the same frames give today, whatever the clock says.

Two further cases are worth pinning down. After held runs, setting the port back to 0 should let the next run make a request, provided enough frames have gathered and the picture would change. Calling `deactivate` instead of another run should do the same, and a second `deactivate` should make no further request. A host that offers no queue-draw feature has no display, so both `run` and `deactivate` must pass over the pacer there.

@@ -4,6 +4,8 @@
 // - the five parameters as control ports after JUCE's own (Lv2ParameterPorts), and JUCE's
 //   patch:Set reports of them taken out of its event output;
 // - Ardour's inline display;
+// - that display's requests for new pictures paced by the clock while the host free-wheels
+//   (RedrawPacer);
 // - the host's integer options in the width JUCE reads (Lv2OptionWidths).
 //
 // JUCE's instance handle is kept as it is, since JUCE's own UI reaches the instance through it;
@@ -25,13 +27,84 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" const LV2_Descriptor* dorvi_juce_lv2_descriptor (uint32_t index);
 
 namespace
 {
+// JUCE's free-wheeling port: after its event output come the latency, this one and the enabled
+// port, then ours.
+constexpr uint32_t freeWheelingPort (int audioInputs, int audioOutputs)
+{
+    return lv2ports::eventOutputIndex (audioInputs, audioOutputs) + 2;
+}
+
+static_assert (freeWheelingPort (2, 2) + 2 == lv2ports::firstIndex (2, 2));
+
+// Paces an inline display's requests for a new picture. The display counts time in frames, which
+// holds only while the host runs in real time: free-wheeling (an export, a freeze) it runs many
+// times faster, and would be asked for that many times more pictures. The frames are then held
+// back and handed to the display together, at most kRedrawsPerSecond times a second by the
+// display's clock. In real time they go straight through.
+//
+// The host never connects a port or deactivates an instance while it runs it, so nothing here is
+// shared between threads. Allocates nothing, locks nothing.
+class RedrawPacer
+{
+public:
+    // The host's buffer for the free-wheeling port; without one the host is taken to run in real
+    // time.
+    void connect (const float* port) noexcept { freeWheeling = port; }
+
+    void afterRun (InlineDisplay& display, uint32_t frames) noexcept
+    {
+        held += frames;
+
+        if (isFreeWheeling() && ! intervalPassed (display.clock()))
+            return;
+
+        handOver (display);
+    }
+
+    // Hands over what is still held back, when no run may follow that would.
+    void flush (InlineDisplay& display) noexcept
+    {
+        if (held > 0)
+            handOver (display);
+    }
+
+private:
+    bool isFreeWheeling() const noexcept { return freeWheeling != nullptr && *freeWheeling > 0.0f; }
+
+    bool intervalPassed (double nowMs) noexcept
+    {
+        if (nowMs < nextMs)
+            return false;
+
+        nextMs = nowMs + 1000.0 / InlineDisplay::kRedrawsPerSecond;
+        return true;
+    }
+
+    void handOver (InlineDisplay& display) noexcept { display.afterRun (std::exchange (held, 0u)); }
+
+    const float* freeWheeling = nullptr;
+    uint32_t held = 0; // frames run since the display last heard of any
+    double nextMs = 0.0; // free-wheeling: when the display may hear of them again
+};
+
+// What we keep per instance: the part the UI's entry point reads too, and what only the entry
+// points here need.
+struct Record : Lv2Instance
+{
+    using Lv2Instance::Lv2Instance;
+
+    uint32_t freeWheelingIndex = 0;
+    RedrawPacer redraws;
+};
+
 // Far more instances than a session holds; beyond it an instance cannot be created.
-InstanceTable<Lv2Instance, 8192> instances;
+InstanceTable<Record, 8192> instances;
 
 // Whether the instance created last was given the host's queue_draw. The host asks for the
 // interface once an instance exists, without saying which: answered for the instance created last
@@ -41,11 +114,12 @@
 
 const LV2_Descriptor& juceDescriptor() { return *dorvi_juce_lv2_descriptor (0); }
 
-std::unique_ptr<Lv2Instance> makeRecord (DorviAudioProcessor& processor, double sampleRate, const LV2_Feature* const* features)
+std::unique_ptr<Record> makeRecord (DorviAudioProcessor& processor, double sampleRate, const LV2_Feature* const* features)
 {
     const int ins = processor.getTotalNumInputChannels(), outs = processor.getTotalNumOutputChannels();
-    auto record = std::make_unique<Lv2Instance> (processor, lv2ports::firstIndex (ins, outs));
+    auto record = std::make_unique<Record> (processor, lv2ports::firstIndex (ins, outs));
     record->eventOutputIndex = lv2ports::eventOutputIndex (ins, outs);
+    record->freeWheelingIndex = freeWheelingPort (ins, outs);
 
     // JUCE refuses to instantiate without the URID map, so it is there.
     if (const auto* map = static_cast<const LV2_URID_Map*> (lv2FeatureData (features, LV2_URID__map)))
@@ -101,6 +175,10 @@
     if (record != nullptr && port == record->eventOutputIndex)
         record->eventOutput = static_cast<LV2_Atom_Sequence*> (data);
 
+    // JUCE reads this port as well, so it still goes on to it below.
+    if (record != nullptr && port == record->freeWheelingIndex)
+        record->redraws.connect (static_cast<const float*> (data));
+
     juceDescriptor().connect_port (handle, port, data);
 }
 
@@ -121,7 +199,22 @@
         removeObjectEvents (*out, capacity, record->patchSet, record->atomObject, record->atomBlank);
 
     if (record != nullptr && record->display != nullptr)
-        record->display->afterRun (frames);
+        record->redraws.afterRun (*record->display, frames);
+}
+
+void deactivate (LV2_Handle handle)
+{
+    auto* record = instances.find (handle);
+
+    // An export's last runs may still be held back, and the host may not run the instance again.
+    if (record != nullptr && record->display != nullptr)
+        record->redraws.flush (*record->display);
+
+    const auto& juce = juceDescriptor();
+
+    // LV2 lets a plug-in leave this one out.
+    if (juce.deactivate != nullptr)
+        juce.deactivate (handle);
 }
 
 void cleanup (LV2_Handle handle)
@@ -168,6 +261,7 @@
         d.instantiate = instantiate;
         d.connect_port = connectPort;
         d.run = run;
+        d.deactivate = deactivate;
         d.cleanup = cleanup;
         d.extension_data = extensionData;
         return d;
